The first reproducer table holds several kinds of question plus the guard rows, and one test, `EachQuestionIsAnsweredOrWithheldAsItsRowSays`, reads all of it. A failure does not say which kind broke, and one kind cannot be run alone. Rows with invisible or unusual characters are also hard to find from a failure, because the row writes them as escapes. I want one test per kind in the `ReaderReproducers` suite in place of that single test, guard rows that must expect an answer, and failures, including those of the list table, that give the row's position and its question as the source spells it.

Today `kRows` is one array divided by comment headings: the text around the question, marks and letter case, joiners and ellipses, near wordings, and the guard rows. One test, `EachQuestionIsAnsweredOrWithheldAsItsRowSays`, loops over the array and passes every row to `dm::expect_reading`. The headings tell a person which kind a row belongs to, but the test runner knows nothing about them.

This matters when the reader is being worked on. If I change how it handles a joiner, I want to run the joiner rows first and the guard rows next. With one test I can only run everything, and the result has the same test name whether one joiner row broke or a documented question stopped being answered. Those two outcomes call for very different reactions.

The second problem is finding the row. `dm::expect_reading` puts the question into its failure text as the reader received it, followed by the answer as JSON. For plain ASCII questions that is enough. These tables, however, exist partly to test thin blanks, combining marks, line ends and fullwidth digits, and the rows spell those characters as escapes. The failure shows the character itself, so searching the source for the printed question finds nothing.

Take the question `Is 1\u2009009 prime?`. Under the present loop a failure prints a thin blank between the `1` and `009`, which in a terminal looks much like an ordinary blank. Under the new loop the trace also carries `Is 1\u2009009 prime?` spelled with its escape. That text can be pasted into a search and leads straight to the row.

A question with a line end is worse today. `What is the gcd of 84,\r\n36?` breaks the failure across two lines, and the carriage return may disturb the display further. With the new helper both characters come out as `\r` and `\n`, so the question in the trace stays on one line and matches its spelling in the table.

I therefore split the array at the headings that are already there and give each part its own test. The rows keep their text, their expectations and their order within a kind; only the array boundaries are new. The headings remain as the first comment inside each array, so someone who knows the present layout still finds the same sections in the same sequence.

I considered keeping one array and adding a kind field to each row. `dm::ReadingRow` is shared test support declared in another header, so a new field would affect more than these tables. I also considered a parameterised suite with one generated test per row. That would make single rows selectable, but the generated names would be indices that shift whenever a row is inserted. The kind is the stable unit here, and plain tests express it with readable names.

The loop moves into one helper, `expect_rows`, a template over the array length. It sets a `SCOPED_TRACE` before each row and then calls `dm::expect_reading` with the same five fields as before. The trace gives the one-based position, the length of the table and the escaped question. Since the scope ends with each iteration, a row's trace cannot appear on the failure of the row after it. A passing run prints nothing extra.

The list test uses the same helper. `kListRows` already has its own test, so I leave that table and the name `ListsReadEntryByEntry` as they are. Its failures gain the same trace, which probably helps there most of all, because many list questions turn on which blank or line end stands between two digits.

The escaping is done by `as_in_row`. It decodes one character at a time with the engine's own UTF-8 reader, writes line feed, carriage return, tab and double quote as their usual escapes, and copies any other ASCII character unchanged. Characters up to U+FFFF become `\u` with four lower-case hex digits, and those beyond become `\U` with eight. I use lower case because an upper-case digit would defeat the search for a row written as `\uff15`. The engine's `visible_controls` is close to this, but it escapes only control characters and those its window font cannot draw, so some characters that the rows spell as escapes could still come out raw.

An apostrophe must stay bare, because an ordinary string literal does not need it escaped and `1'000` is written that way. A backslash inside a question would also be copied unchanged and so would not match its source spelling. I accept that, since the questions are mathematical sentences and a backslash is not part of this escaping's purpose.

The guard rows get one further check. Their heading says that they stay answered, yet at present nothing stops someone from changing a guard row's outcome to `kWithheld` when the reader regresses, after which the test passes quietly. The new guard test first requires each row's outcome to be `SOLVED` and only then reads the rows. Where withholding a documented question is really intended, its row has to leave the guard table, and that makes the decision plain to a reviewer. I do not put the same rule on the list table, whose rows mix both outcomes.

One visible consequence is that the name `EachQuestionIsAnsweredOrWithheldAsItsRowSays` goes away. Any script that filters on that exact test name has to switch to the new names or to the whole `ReaderReproducers` suite, and I still have to check whether one does. I prefer that to keeping the old name for one of the parts, because a familiar name that covers a fraction of its former rows would mislead. The suite name is unchanged, so a filter on the suite still selects all of these rows.

The escaping deserves a small test of its own, since it otherwise matters only when something else has failed, and a mistake in it would show up at the worst moment. The cases pin down a thin blank, a carriage return with a line feed, two tabs, a character beyond U+FFFF, quoted text and a bare apostrophe. The expected texts are raw string literals where escapes occur, so each pair shows the same spelling twice and is easy to check by eye. The row checks need no new expectations, because the questions asked and the fields compared are the same as before.

@@ -20,8 +20,13 @@
 // (counting_asides, marks_in_slots, list_joiners, near_wording).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
+#include <fmt/format.h>
+
+#include "base/utf8.h"
 #include "framework/reading_rows.h"
 
 namespace {
@@ -30,8 +35,37 @@
 
 using Row = dm::ReadingRow;
 
+// A question as a row of this file writes it, so that a search for it finds
+// the row: a line end, a tab, a double quote and every character beyond
+// ASCII as its escape.
+std::string as_in_row(const std::string& question) {
+    std::string out;
+    for (size_t at = 0; at < question.size();) {
+        const char32_t c = ze::next_utf8_char(question, at);
+        if (c == U'\n') out += "\\n";
+        else if (c == U'\r') out += "\\r";
+        else if (c == U'\t') out += "\\t";
+        else if (c == U'"') out += "\\\"";
+        else if (c < 0x80) out += static_cast<char>(c);
+        else if (c <= 0xFFFF) out += fmt::format("\\u{:04x}", static_cast<uint32_t>(c));
+        else out += fmt::format("\\U{:08x}", static_cast<uint32_t>(c));
+    }
+    return out;
+}
+
+// Checks every row of a table. A fault names the row's place in its table
+// and its question as the row writes it.
+template <size_t N>
+void expect_rows(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const Row& r = rows[i];
+        SCOPED_TRACE(fmt::format("row {} of {}: \"{}\"", i + 1, N, as_in_row(r.question)));
+        dm::expect_reading(r.question, r.outcome, r.capability, r.inputs, r.says);
+    }
+}
+
 // clang-format off
-const Row kRows[] = {
+const Row kAroundRows[] = {
     // ---- Around the question: nothing set aside holds a number or a change.
     // A frame that holds a number. Before: D(7) = 1,854; the shift 3; the
     // frame taken out with its number after a label or a bullet.
@@ -89,7 +123,15 @@
     // of variables is written. Before: stars and bars with variables = 2.
     {"Find all integer solutions of 12x - 18y = 30.", kWithheld, "", "!variables", ""},
     {"How many solutions does 2x + 3y = 12 have?", kWithheld, "", "!variables", ""},
-
+};
+// clang-format on
+
+TEST(ReaderReproducers, NothingSetAsideHoldsANumberOrAChange) {
+    expect_rows(kAroundRows);
+}
+
+// clang-format off
+const Row kMarkRows[] = {
     // ---- Marks after a slot or a bracket, marks in a number, letter case.
     // A "!" after a closing bracket was taken as the sentence's mark: 10,
     // 12 and -1.
@@ -142,7 +184,15 @@
     {"Is (17) prime?", "SOLVED", "is_prime", R"({"n":17})", ""},
     // "_" between groups of three.
     {"Is 1_000_003 prime?", "SOLVED", "is_prime", R"({"n":1000003})", ""},
-
+};
+// clang-format on
+
+TEST(ReaderReproducers, MarksAndLetterCaseAreKept) {
+    expect_rows(kMarkRows);
+}
+
+// clang-format off
+const Row kJoinerRows[] = {
     // ---- Joiners, glued commas and ellipses in lists.
     // A comma glued to digits after the joiner is no third entry. Before:
     // SOLVED with [84, 36, 5], [4, 6, 10, 5], [3, 5, 7, 5].
@@ -210,7 +260,15 @@
      "articulation_points", R"({"edges":[["A","B"],["B","C"],["C","A"],["C","D"],["D","E"]]})", ""},
     {"What is the chromatic number of the graph with edges [A-B], [B-C], [C-A]?", "SOLVED", "chromatic_number",
      R"({"edges":[["A","B"],["B","C"],["C","A"]]})", ""},
-
+};
+// clang-format on
+
+TEST(ReaderReproducers, JoinersCommasAndEllipsesAreRead) {
+    expect_rows(kJoinerRows);
+}
+
+// clang-format off
+const Row kNearWordingRows[] = {
     // ---- Near wordings: what the message quotes is true.
     // A mark in a number is part of it: the wording keeps the form's own
     // number there, never the digits left ("C(2, 5)", "P(0, 3)").
@@ -248,7 +306,15 @@
     {"How many 6 and-letter strings can be made from 26 letters with repetition?", "NEEDS_INPUT",
      "sequences_with_repetition", R"({"k":6,"n":26})",
      "'and-letter' is not in its documented wording 'How many 6-letter strings can be made from 26 letters"},
-
+};
+// clang-format on
+
+TEST(ReaderReproducers, NearWordingsQuoteWhatIsTrue) {
+    expect_rows(kNearWordingRows);
+}
+
+// clang-format off
+const Row kGuardRows[] = {
     // ---- Guard rows: documented questions, alone or with a harmless
     // label, bullet, greeting or list, stay answered.
     {"Compute C(52, 5).", "SOLVED", "combinations", R"({"k":5,"n":52})", ""},
@@ -289,8 +355,25 @@
 };
 // clang-format on
 
-TEST(ReaderReproducers, EachQuestionIsAnsweredOrWithheldAsItsRowSays) {
-    for (const Row& r : kRows) dm::expect_reading(r.question, r.outcome, r.capability, r.inputs, r.says);
+// A guard row expects an answer; one that may be withheld belongs to a kind.
+TEST(ReaderReproducers, DocumentedQuestionsStayAnswered) {
+    for (const Row& r : kGuardRows) EXPECT_STREQ(r.outcome, "SOLVED") << as_in_row(r.question);
+    expect_rows(kGuardRows);
+}
+
+TEST(ReaderReproducers, AFaultWritesTheQuestionAsItsRowDoes) {
+    const struct {
+        const char* question;
+        const char* written;
+    } kCases[] = {
+        {"Is 1\u2009009 prime?", R"(Is 1\u2009009 prime?)"},
+        {"What is the gcd of 84,\r\n36?", R"(What is the gcd of 84,\r\n36?)"},
+        {"What is the gcd of 84,\t\t36?", R"(What is the gcd of 84,\t\t36?)"},
+        {"Fin\U0001d427d the prime factorization of 360.", R"(Fin\U0001d427d the prime factorization of 360.)"},
+        {"Encrypt \"HELLO WORLD\" with", R"(Encrypt \"HELLO WORLD\" with)"},
+        {"Compute C(1'000, 3).", "Compute C(1'000, 3)."},
+    };
+    for (const auto& c : kCases) EXPECT_EQ(as_in_row(c.question), c.written);
 }
 
 // Lists read entry by entry (rules A to G of the reading). Each row went
@@ -445,7 +528,7 @@
 // clang-format on
 
 TEST(ReaderReproducers, ListsReadEntryByEntry) {
-    for (const Row& r : kListRows) dm::expect_reading(r.question, r.outcome, r.capability, r.inputs, r.says);
+    expect_rows(kListRows);
 }
 
 }  // namespace
